Measuring a window for a screen plot applies the same rules to its width and to its height, but each rule is written out twice. The limit on pixel coordinates is spelled out once per direction, and the sizes nudged to tuned layouts sit in two parallel if/else chains that mix numbers with assignments. Adding a window shape or changing a rule means editing branches by hand, and one direction is easily missed. State each of these two rules once, and make the tuned sizes readable as plain pairs. Resulting sizes, console output and fallback must stay exactly as they are.

In the measuring branch, drawing_area multiplies the window's cells by the font's cell size and clamps the product to plus or minus largest_extent. It does this in two separate expressions, one for width and one for height. The results are long long, so they are cast back to int when they are passed to corrected. That function then runs two if/else chains of the same form, one on area.width and one on area.height, each comparing against three literals and assigning three others.

Nothing here computes a wrong size. The trouble is that the facts and the mechanism are tangled. The facts are six pairs of numbers, such as 704 becoming 709 and 400 becoming 398, but they are spread over twelve lines of conditions and assignments. Adding a pair means adding a branch at the right place in the right chain, and a slip such as assigning area.height under a width condition would compile without complaint. The clamp has the same weakness, because a change to one expression has to be repeated in the other.

I put the pairs into two constexpr arrays of a small struct, TunedExtent, one array for widths and one for heights. corrected then takes a single extent and the table to consult, and returns the tuned value of the first matching entry, or the measured value when none matches. Returning at the first match keeps the else-if behaviour: a value that has just been corrected is never looked up again. The multiplication and clamp go into measured_extent, which widens to long long before multiplying, as the present expressions do, and returns an int. That cast is safe because the clamp has already bounded the value by largest_extent, which is 32767.

I considered one table of whole window shapes, each pairing a width with a height. That would change results, since today the two directions are corrected independently: a width of 704 becomes 709 whatever the height is. A std::map would also do the lookup, but for three entries it adds allocation and gains nothing. A std::span over a constexpr array lets one function serve both tables without fixing their length, and it only needs the standard span header.

Take a window of 88 columns and 25 rows with a font 8 pixels wide and 12 high. The present lines measure 704 by 400, because each row counts as the font height plus 4, and the chains turn that into 709 by 398. With the tables, measured_extent gives the same 704 and 400, and the two lookups give the same 709 and 398. For 5000 columns at 8 pixels the product is 40000. Both the present clamp and the new function reduce it to 32767, which matches no entry and stays as it is.

The order of the steps matters. The console report prints the measured extents before any correction, so it must keep using width and height rather than the looked-up values. They become int instead of long long, which edit_integer accepts by implicit conversion, so the text does not change. The border check also stays on the uncorrected values. A font width of 0 still measures 0, which is not greater than 7, so the plot still gets fixed_size(1, placement.own_window) and the tables are not consulted.

The signature of drawing_area does not change, so its call in library/Plot.cpp compiles as before and receives the same area. The one new risk is passing the wrong table for a direction, because both have the same type. Naming them tuned_widths and tuned_heights and using them side by side in one expression makes such a mistake easy to spot.

A test should pin all six pairs, plus sizes that belong to the other direction's table. With the 8 by 12 font, 50 columns must stay 400 wide and 36 rows must stay 576 high. A height of 264 is not a multiple of 16, so that case needs another font height, for example 8 with 22 rows. I would also cover the clamp at 32767, and a zero font width to confirm the fallback still carries the measured cells.

@@ -1,6 +1,7 @@
 #include "plot/DrawingArea.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "fortranformat/IntegerEditing.hpp"
 #include "plot/ScreenFonts.hpp"
@@ -20,21 +21,26 @@
   return {796, own_window ? 416 : 435, {}};
 }
 
-// Sizes of common window shapes nudged to the layouts they were tuned for.
-DrawingArea corrected(DrawingArea area) {
-  if (area.width == 704)
-    area.width = 709;
-  else if (area.width == 792)
-    area.width = 796;
-  else if (area.width == 576)
-    area.width = 580;
-  if (area.height == 400)
-    area.height = 398;
-  else if (area.height == 208)
-    area.height = 216;
-  else if (area.height == 264)
-    area.height = 270;
-  return area;
+// The width or height of a common window shape, and the one its layout was tuned for.
+struct TunedExtent {
+  int measured;
+  int tuned;
+};
+
+constexpr TunedExtent tuned_widths[] = {{704, 709}, {792, 796}, {576, 580}};
+constexpr TunedExtent tuned_heights[] = {{400, 398}, {208, 216}, {264, 270}};
+
+// The pixels that so many cells take in one direction, kept within pixel coordinates.
+int measured_extent(int cells, int cell_pixels) {
+  const auto pixels = static_cast<long long>(cells) * cell_pixels;
+  return static_cast<int>(std::clamp(pixels, -largest_extent, largest_extent));
+}
+
+// The extent nudged to its tuned layout; one without an entry stays as measured.
+int corrected(int extent, std::span<const TunedExtent> tuned_extents) {
+  for (const auto& entry : tuned_extents)
+    if (entry.measured == extent) return entry.tuned;
+  return extent;
 }
 
 }  // namespace
@@ -45,10 +51,8 @@
   windows.select_font(terminal_font);
   const auto font = windows.get_font_info();
   const auto cells = windows.query_window_size(placement.own_window ? window_counter : 0);
-  const auto width = std::clamp(static_cast<long long>(cells.columns) * font.width, -largest_extent,
-                                largest_extent);
-  const auto height = std::clamp(static_cast<long long>(cells.rows) * (font.height + 4),
-                                 -largest_extent, largest_extent);
+  const int width = measured_extent(cells.columns, font.width);
+  const int height = measured_extent(cells.rows, font.height + 4);
   if (first_window) {
     console.write_line(" resx = " + fortranformat::edit_integer(width, 4) +
                        " ; resy = " + fortranformat::edit_integer(height, 4));
@@ -60,7 +64,8 @@
   constexpr int border = 7;
   DrawingArea area = width <= border || height <= border
                          ? fixed_size(1, placement.own_window)
-                         : corrected({static_cast<int>(width), static_cast<int>(height), cells});
+                         : DrawingArea{corrected(width, tuned_widths),
+                                       corrected(height, tuned_heights), cells};
   area.measured_cells = cells;
   return area;
 }
